measureRun() trusts whatever comes back from the process that does the measuring. If that report is empty or cut short, the missing fields are read as zeros, and because zero also stands for a measured run, the benchmark can present a run with no time, no memory or no payload as a genuine result. A report with bytes left over, or with a result number that stands for no known result, is accepted too. Such a run should come out as a local error with a one-line message that names the package and the size of the report. Sound reports should give the same figures as today.

The figures of a run cross a process boundary as bytes, and deserialised() is where they become a RunFigures again. It reads an int, the error text, two doubles and two qint64 values through a QDataStream, casts the int to RunFigures::Result, and returns. It never looks at the state of the stream, so its caller cannot learn that the bytes were not a whole report.

This matters because of how QDataStream fails. Reading past the end throws nothing: the numeric operators store zero, and the stream's status becomes ReadPastEnd. Zero is also the value of RunFigures::Result::Measured, the first enumerator. The struct itself defaults to LocalError, which is the safe choice, but the cast overwrites that default. The failure therefore turns into the one result that tells the caller to believe the numbers.

An empty report shows the worst case. Today result is 0, error is empty, both times are 0 and both byte counts are 0, and the run comes back as Measured. A subtler case is a sound Measured report, which takes 40 bytes: 4 for the int, 4 for the null error string, and 32 for the four figures. If only the first 32 bytes arrive, the times and the peak are right, but payloadBytes is 0 and the result is still Measured. With the check in place, both reports give a LocalError, and the message ends with "(0 bytes)" or "(32 bytes)" respectively.

runInChildProcess() promises to return false when the child cannot start or dies before it reports, so most broken runs probably never reach deserialised(). Whether it also notices a child that dies halfway through sending still has to be checked. I do not want the figures to depend on that answer, since the code that knows the layout of the report can decide cheaply whether the report is whole.

I considered only starting result at the number for LocalError, but that does not help, because the read itself overwrites the variable with zero. Renumbering the enumerators would mean changing the header, and it would still let the 32-byte report through, because its result field arrived intact. Asking the stream for its status covers a cut at any position, including one inside the error text of a Refused run, which today would come back as Refused with no explanation.

Two more conditions belong to the same question of whether the bytes are one report. The stream must be at its end, because leftover bytes mean that writer and reader disagree about the layout, and then no field can be trusted. The number must also be a known result: a 7 is cast today to an enumerator that does not exist, and a caller comparing against the three known values would match none of them. I test this with a switch over the enumerators instead of a numeric range, so that a compiler which warns about unhandled enumerators points here when the enum grows.

For the return type I choose std::optional, which needs its standard header. An empty optional keeps "no report" apart from every valid RunFigures, and measureRun() then builds the error through failed(), as it already does when the child cannot report. failed() leaves the timings at their defaults, so no partial figure slips out with the error. The message starts with the package path, so that a benchmark over several packages shows which run was lost. I pass the path and the size in a single arg() call, because chained calls would substitute into a path that happens to contain a percent sign and a digit.

For a whole report nothing changes: the status is Ok, the stream is at its end, the number is known, and the same fields are returned. A test through measureRun() should pin that down, with an accepted package that stays Measured with its payload length and a damaged one that stays Refused with its text. The damaged reports are harder to reach, because the deserialising code is local to this source file. The cases worth checking by hand are an empty report, one that is 8 bytes short, one with an extra byte, and one whose first field is 7.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace TavServerBench {
@@ -147,6 +148,19 @@
     return figures;
 }
 
+// Whether a number taken from a report stands for a result that a run can have. A switch without
+// a default, so that the compiler can point here when the enum grows.
+bool isRunResult(int number)
+{
+    switch (RunFigures::Result(number)) {
+    case RunFigures::Result::Measured:
+    case RunFigures::Result::LocalError:
+    case RunFigures::Result::Refused:
+        return true;
+    }
+    return false;
+}
+
 // The field order here must match deserialised exactly; the result enum travels as an int.
 QByteArray serialised(const RunFigures &figures)
 {
@@ -157,13 +171,18 @@
     return bytes;
 }
 
-RunFigures deserialised(const QByteArray &bytes)
+// Empty unless the bytes are exactly one whole report. QDataStream gives zeros for what it reads
+// past the end, and zero is Measured: unchecked, a report cut short would pass for a measured run.
+std::optional<RunFigures> deserialised(const QByteArray &bytes)
 {
     RunFigures figures;
     QDataStream in(bytes);
     int result = 0;
     in >> result >> figures.error >> figures.seconds >> figures.cpuSeconds >> figures.peakBytes
             >> figures.payloadBytes;
+    // Bytes left over mean that the fields read are not the fields written.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !isRunResult(result))
+        return std::nullopt;
     figures.result = RunFigures::Result(result);
     return figures;
 }
@@ -178,7 +197,13 @@
     QString error;
     if (!runInChildProcess([&setup] { return serialised(runPackageStep(setup)); }, &report, &error))
         return failed(RunFigures::Result::LocalError, error);
-    return deserialised(report);
+    const std::optional<RunFigures> figures = deserialised(report);
+    // None of a damaged report's figures are kept, not even those that arrived whole.
+    if (!figures)
+        return failed(RunFigures::Result::LocalError,
+                      QStringLiteral("%1: the measuring process gave an unusable report (%2 bytes)")
+                              .arg(setup.packagePath, QString::number(report.size())));
+    return *figures;
 }
 
 } // namespace TavServerBench
